When a microphone stream breaks between being built and being started, `run()` fails but the error callback may already have been called. `CaptureStreamHandle` promises that a failed `run()` releases both callbacks uncalled. The returned error also says just that the command channel is closed, so an unplugged device looks like a generic back-end failure.

A failed start should leave the error callback uncalled, even by a late report, and should return the error that ended the stream when there is one. If the start succeeds, errors reported before that point must still arrive, in order.

`run()` works in two steps. `host::open_input_stream` builds the stream and starts its capture thread, and `send_command(host::StreamCommand::Start)` then asks that thread to begin capturing. The `on_error` lambda passed to the first step owns the library's `StreamErrorCallback` and calls it immediately with the result of `host::to_backend_error`. So the callback is live as soon as the thread exists, although `run()` can still fail at the second step.

That conflicts with the contract of `CaptureStreamHandle::run`, which says that on failure both callbacks are released uncalled. The data callback is not the problem, because the stream delivers no packets until it has been started. The error callback is, because the thread can report a lost device while it is still waiting for its first command. The engine then learns of one failure twice, once through the callback and once through the return value.

The returned error is also the less useful of the two. `send_command` fails with `StreamInvalidated` and "Stream command channel closed" once the capture loop has ended, which is a consequence and not a cause. `recorder_error_from_open` keeps the meaning of a missing, busy or refused device and turns everything else into `Backend`. An application therefore probably sees a generic failure where it could have said that the microphone is gone.

Take an endpoint that disappears right after the build. The thread reports a `HostError` of kind `DeviceNotAvailable` without a message, and its loop ends. Today `errors` is called with the converted error, and `run()` returns "Failed to start microphone stream: Stream command channel closed", wrapped from kind `StreamInvalidated`. With the new code `errors` is not called, and `run()` returns "Failed to start microphone stream: " followed by the fixed sentence of `DeviceNotAvailable`, wrapped from that kind.

I put a small object, `StartGate`, between the capture thread and the callback. Until the outcome of the start is known, `report()` stores the host errors. After a successful start, `open()` passes the stored errors on in the order they came, and later reports go straight through. After a failed start, `refuse()` destroys the callback and returns the error that explains the failure, if there is one.

Simply dropping everything reported before the start would be shorter, but it would lose real errors. The Start command can be queued successfully just before the loop ends, and then the early report is the engine's only sign that the stream is dead, since `HostActiveCapture::check()` reports nothing. Making the capture thread wait for the decision is no better: tearing the stream down joins that thread, so a waiting report could block the teardown.

The order on the failure path matters. The stream is destroyed first and the gate is asked afterwards. In the usual case the destructor joins the thread, so a report that was still on its way when `send_command` failed is in the gate by the time `refuse()` looks. Asking before the teardown would leave a race in which the cause is sometimes missing and the closed channel is reported again.

The destructor does not always join. When no event can be signalled, the teardown leaves the thread to finish at its next wake-up, and that can happen after `run()` has returned. With the present lambda such a thread could still call the engine's callback. With the gate, `refuse()` has already reset the callback, so `report()` finds it empty and returns. The thread's lambda shares ownership of the gate, so the object outlives `run()` for as long as the thread needs it.

Not every early report explains a failed start. Refused real-time scheduling is a notice the stream survives, and so is an overrun, so `RealtimeDenied` and `Xrun` must not replace the start error. `refuse()` therefore searches from the newest stored error backwards for one that passes `ends_stream()`. For example, if the gate holds just a `RealtimeDenied` report and the command event cannot be signalled, `run()` returns the same closed-channel error as today. The newest match is the right one, because the report that ends the loop should be the last one made.

`open()` calls the callback on the thread that is executing `run()`, whereas `StreamErrorCallback` is normally called by the capture thread. It must not run concurrently with itself, so the gate holds its mutex during the call, both when replaying and when passing reports through. A report that arrives during the replay waits and then follows the older ones. The callback at most counts an overrun or hands the error to the device thread's queue, and I expect that not to block when `run()` itself executes on that thread, but this still has to be checked. The data callback does not touch the mutex, so the real-time path for packets gains no lock.

I store `HostError` values and not converted ones. The two outcomes need different conversions: a delivered error goes through `host::to_backend_error` without context text, as it does now, and a returned one goes through `wrap()` with "Failed to start microphone stream". Keeping the host's value leaves that choice until the outcome is known. The call to `open()` comes after the debug record, so replaying errors does not count towards the logged `play` time. A failed build needs nothing extra, because its early return drops the local gate and the callback with it.

A test should make the device go away between the build and the start, then check that the error callback was not called and that the returned kind is the one for a missing device. A second should have the start fail with no earlier report, or with just a `RealtimeDenied` one, and expect the present closed-channel text. A third should report two errors before a successful start and expect both, in order, by the time `run()` returns. The unjoined thread deserves a case too: a report made after the failed return must not reach the callback.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 #include <fmt/format.h>
@@ -43,6 +44,13 @@
 // values of the host's enum.
 RecorderBackendError wrap(std::string_view context, const host::HostError& error) {
   return wrap_host_error(context, static_cast<std::uint8_t>(error.kind), host::to_string(error));
+}
+
+// Whether a report can be the reason a stream ended. A stream survives an overrun and refused
+// real-time scheduling, so neither explains why it could not be started.
+bool ends_stream(const host::HostError& error) {
+  return error.kind != host::HostErrorKind::Xrun &&
+         error.kind != host::HostErrorKind::RealtimeDenied;
 }
 
 // The host's device object, needed to open a stream, paired with the record that describes it to
@@ -117,6 +125,50 @@
 
  private:
   host::InputStream stream_;
+};
+
+// Stands between the capture thread and the library's error callback while run() can still fail:
+// a failed run() must release the callback uncalled, yet the thread may report errors as soon as
+// the stream is built. Shared by run() and the thread. The mutex is held during the callback, so
+// the callback never runs concurrently with itself.
+class StartGate {
+ public:
+  explicit StartGate(StreamErrorCallback errors) : errors_(std::move(errors)) {}
+
+  // Keeps the error until the start is decided; afterwards passes it on, or drops it when the
+  // start failed.
+  void report(host::HostError error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!errors_) return;
+    if (started_)
+      (*errors_)(host::to_backend_error(std::move(error)));
+    else
+      held_.push_back(std::move(error));
+  }
+
+  // The stream was started: delivers the kept errors in order and lets later ones through.
+  void open() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    started_ = true;
+    for (auto& error : held_) (*errors_)(host::to_backend_error(std::move(error)));
+    held_.clear();
+  }
+
+  // The start failed: releases the callback and gives the newest kept error that can have ended
+  // the stream, if there is one.
+  std::optional<host::HostError> refuse() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    errors_.reset();
+    const auto cause = std::find_if(held_.rbegin(), held_.rend(), ends_stream);
+    if (cause == held_.rend()) return std::nullopt;
+    return std::move(*cause);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<StreamErrorCallback> errors_;  // empty once the start has failed
+  std::vector<host::HostError> held_;
+  bool started_ = false;
 };
 
 // Carries what open_stream resolved until run() consumes it. The clock and thread factory are held
@@ -167,10 +219,11 @@
       callback(
           InputSamples{static_cast<SampleEncoding>(samples.variant), samples.data, samples.count});
     };
-    // Errors of the running stream are converted by to_backend_error instead of wrap(), so no
-    // context text is added here.
-    host::ErrorCallback on_error = [callback = std::move(errors)](host::HostError error) mutable {
-      callback(host::to_backend_error(std::move(error)));
+    // The gate converts the errors it delivers by to_backend_error instead of wrap(), so they get
+    // no context text.
+    auto gate = std::make_shared<StartGate>(std::move(errors));
+    host::ErrorCallback on_error = [gate](host::HostError error) {
+      gate->report(std::move(error));
     };
     auto stream = host::open_input_stream(device, params, type.value_or(host::SampleType::F32),
                                           std::move(on_data), std::move(on_error), threads_);
@@ -180,14 +233,20 @@
 
     const auto play_start = start_if(debug, clock_);
     // Opening only builds the stream; capture begins with this command. If it fails, the stream is
-    // moved into an inner scope and destroyed there, so its thread has been joined before the
-    // caller sees the error.
+    // moved into an inner scope and destroyed there before the gate is asked for the cause: a
+    // joined thread has made its last report. A thread that could not be woken is not joined, and
+    // the refused gate drops what it may still report.
     if (auto started = stream->send_command(host::StreamCommand::Start); !started) {
       { const host::InputStream torn_down = std::move(*stream); }
-      return tl::unexpected(wrap("Failed to start microphone stream", started.error()));
+      // A closed command channel is only the consequence when the stream ended by an error.
+      const auto cause = gate->refuse();
+      return tl::unexpected(
+          wrap("Failed to start microphone stream", cause.value_or(started.error())));
     }
     if (debug)
       NORU_DEBUG(kBackendTarget, "build_stream={} play={}", build, since(clock_, play_start));
+    // Nothing below fails the run, so the callback may be called from here on.
+    gate->open();
     return std::make_unique<HostActiveCapture>(std::move(*stream));
   }
 
